When the settings object refuses to add, change or remove an extension in the file category dialog, the refusal is silently dropped, so the user believes the change was made. Signal such a refusal audibly, so that a lost change does not pass unnoticed.

AddExtension, ReplaceExtension and DeleteExtension each answer with a bool, and the dialog makes poor use of it. AddNew tests the answer of AddExtension only to decide whether to refresh the list and move the highlight, and a false answer simply falls out of the method. ChangeChosen and RemoveHighlighted drop the answer altogether. The most likely refusal is an add, because AddExtension fails when the settings file has no extension list for the category. The user then types a text, presses Enter, and gets no sign that it was thrown away.

I use ErrorBeep, the framework's own error beep, which command_processor.h declares. A notice through ShowMessage would say more, but it needs a text. The texts here come from GetMsg, and I know of no catalogue number that fits this failure. A literal English sentence would stand out in a translated dialog, and a notice would also demand one more key before the user can go on. The beep needs neither a text nor an answer.

Take a settings file without a list for the category, with "TXT" typed in the box. At present AddExtension answers false, the block is skipped and AddNew ends silently. With the change, the same false answer sounds the beep and AddNew returns before Refresh and SetCurrent, so this method still leaves the highlight alone. When AddExtension answers true, Refresh and SetCurrent run as before, without a beep. In ChangeChosen, an emptied box still leads to DeleteExtension and any other text to ReplaceExtension; the answer of whichever call runs now decides about the beep.

A blank text, or a missing settings object, still makes AddNew return before the call, so those cases stay silent: nothing was refused there. Answering anything but 1 to the removal question also stays silent, since DeleteExtension is then not called. A test should pin down that an add to a category without a list leaves the item count at 0 and the dialog usable. If the test display can record sounds, which I still have to check, the test should also expect one beep there and none after a successful add.

@@ -138,8 +138,10 @@
   const std::string typed = TypedExtension();
   // An emptied box removes the extension. Both calls need settings_, which cannot be null here:
   // `old` would have been empty.
-  if (typed.empty()) settings_->DeleteExtension(category_, old);
-  else settings_->ReplaceExtension(category_, old, typed);
+  const bool changed = typed.empty() ? settings_->DeleteExtension(category_, old)
+                                     : settings_->ReplaceExtension(category_, old, typed);
+  // A refused change leaves the old extension in the list; the beep tells that from a success.
+  if (!changed) ErrorBeep();
 }
 
 void TCategoryDialog::AddNew() {
@@ -148,10 +150,14 @@
   box_->Process();
   const std::string typed = TypedExtension();
   if (typed.empty() || settings_ == nullptr) return;
-  if (settings_->AddExtension(category_, typed)) {
-    list_->Refresh();
-    list_->SetCurrent(list_->ItemCount());  // the new extension, at the end
+  if (!settings_->AddExtension(category_, typed)) {
+    // Refused, as when the settings file has no extension list for the category: the typed text
+    // is lost, so the user must hear of it.
+    ErrorBeep();
+    return;
   }
+  list_->Refresh();
+  list_->SetCurrent(list_->ItemCount());  // the new extension, at the end
 }
 
 void TCategoryDialog::RemoveHighlighted() {
@@ -159,7 +165,7 @@
   if (old.empty()) return;
   const int answer = AskYesNoCancel(GetMsg(176), GetMsg(356) + old + GetMsg(357), true, 14, 15, 2,
                                     kRemoveQuestionHelp, 0);
-  if (answer == 1) settings_->DeleteExtension(category_, old);
+  if (answer == 1 && !settings_->DeleteExtension(category_, old)) ErrorBeep();
 }
 
 void TCategoryDialog::Process() {
